Numeric preferences outside their range are already read as a usable value, with one warning per run, but the player's identity is not treated the same way. A stored country that names no country is returned as it stands, a stored empty name leaves the player nameless, and a bad character number is corrected silently. Stored names and countries that the game cannot use should be replaced when they are read: by "Earth" for a country, by a generated name for a blank one, and without control characters for other names. Each such correction, including the character's, should be warned about once per run.

The file reads two groups of preferences with different care. The number of players, the hardness values and the colour index go through settingIn, which clamps the stored value and warns once per key. The name, the country and the character are read by three separate pieces of code, and only the character is checked at all.

The country is the clearest gap. country() assigns prefs().getString("country_name", "Earth") to country_, so "Earth" is used only when the key is missing. If the preference holds "Atlantis", country() returns "Atlantis". PlayerDataScript already resolves the flag of an unknown country to Earth's, so the text and the flag can disagree. If the preference holds an empty string, country_ stays empty, every call reads the store again, and the answer is always empty.

The name has a similar hole. getHumanName() asks hasKey("human_name") and then trusts whatever is there. With an empty stored string it returns an empty name on every call and never reaches the branch that generates one. setupPlayers copies this result into the human's model, so the seat probably appears without a name. A hand-edited name with a line break in it is also returned with the line break intact.

The character number is corrected properly, because a number that fails isCharacter becomes 0, but nothing is logged. A stored 99 gives 0 without a word, whereas a stored numberOfPlayers of 7 gives 4 and a warning. Somebody who wonders why the picture changed has nothing to go on.

The common cause is that settingIn mixes two jobs: deciding on a value in a range, and reporting the correction once. The second job is useful for any preference, but it is locked inside a function that only understands integers with bounds. I therefore move the reporting into reportOnce, which takes the key, a description of what is held and the value used instead. The set of reported keys stays a part of the game session, so a new engine still reports afresh.

The wording of the existing warning must survive this move, since a log sink may compare it. For numberOfPlayers holding 7 the present text is: the preference "numberOfPlayers" holds 7, outside 2-4; it is read as 4. RangeSetting::read passes "7, outside 2-4" as the description and "4" as the replacement, and reportOnce puts the same words around them, so the line comes out identical.

I also want each key to be written in one place. Today "human_name" appears three times, "country_name" twice, and the colour's bounds 0 and 3 are repeated in its getter and its setter, with a comment asking the reader to trust that they agree. RangeSetting holds the key and the bounds, and its read and write use the same ones. The rent switch gets a small SwitchSetting, because any number above 0 means on and there is nothing to correct. The stored keys and the stored formats do not change.

I consider forcing the country and the character into RangeSetting as well, but neither has a meaningful nearest value. Clamping a character of 99 would give the last picture, while the header promises 0. A country is text with no order that matters here. So storedCharacter and storedCountry each check membership with the existing PlayerDataScript functions and fall back to the default. The table of countries includes "Earth", so a missing key passes the check and causes no warning.

For the name, usableName removes control characters and then treats a result made only of spaces as empty. It compares bytes as unsigned char and drops only those below 0x20 and 0x7F, so the bytes of a multi-byte UTF-8 letter, which are all 0x80 or above, are untouched and a Cyrillic name comes through whole. I do not trim the outer spaces of a name that has visible characters, because that would alter names that people may have typed on purpose.

With the new lines, a stored empty name follows the same path as a missing one. getHumanName() draws a default word and a number, for example "BARON512", stores it through setHumanName and returns it, so the next call gives the same name. A stored name of "Anna", a line break and "B" becomes "AnnaB". That one is kept in memory only, and the preference is left as it is, which matches how the other corrected settings behave. The generated name has to be written, because otherwise every run would draw another one.

The random source needs care, because a seed replays a whole game. I keep the expression that builds the generated name exactly as it is, so a fresh player still gets the same name from the same seed. Additional draws occur only where the stored name is blank, a case that draws nothing today. A good stored name still costs no draw.

I leave the setters' acceptance as it is. setHumanName and setCountry keep storing what they are given, and the value stays in memory for the session, because FlagListScript passes a country from its own flag items and the simulator passes its own player names. One consequence is visible to callers: after setHumanName with an empty string, the following getHumanName() finds nothing in memory, reads the empty preference and returns a generated name. setCharacter keeps its rule that a number naming no picture stores 0, and it now shares that rule with the read through usableCharacter.

The fallbacks in setupSavedSettings must not shift either. The number of players and the rent switch fall back to the member's present value when the key is missing, while a missing hardness reads as 1. I keep that difference by letting read take the default as an argument instead of storing it in the setting.

Tests should use an in-memory store and a log sink. A country of "Atlantis" should read as "Earth" with one warning, even when it is asked for twice, and a valid or missing country should give no warning. An empty name should produce a non-empty name that is stored and repeated on the next call, and a name with a line break should come back without it while the preference keeps its old text. A character of 99 should still give 0, now with a warning. For the numbers, the test should pin 7 players to 4 together with the full warning text, since this is the part that is rewritten without being meant to change.

@@ -3,7 +3,9 @@
  * shuffle() settles the seat order and humanId, which setupPlayers() then reads to give each seat
  * its type, name and hardness, so the shuffle has to come first. The methods that open a game only
  * set flags and load the scene. Name, country and character are read from the preferences when
- * first asked for and then kept in memory, and their setters update both places.
+ * first asked for and then kept in memory, and their setters update both places. Each preference is
+ * named once, at the top, next to the rule for the values the game can use; a stored value that
+ * breaks its rule is replaced when it is read, which is said once a run.
  */
 #include "game/setup/GameManager.h"
 
@@ -31,27 +33,88 @@
 engine::Engine& eng() { return engine::Engine::current(); }
 engine::PrefsStore& prefs() { return eng().prefs(); }
 
-// A stored setting as the game can use it: a value outside its range (another build's, or edited
-// by hand) would index past the seats, so it is read as the nearest value in range, said once a
-// run for each key.
-int settingIn(const char* key, int def, int lo, int hi) {
-    const int stored = prefs().getInt(key, def);
-    // With 2 to 4 allowed, a stored 7 is read as 4 and a stored 0 as 2. The preference itself is
-    // not rewritten.
-    const int value = std::clamp(stored, lo, hi);
-    if (value != stored) {
-        // Said once a run: the set belongs to the game session.
-        struct Reported {
-            std::set<std::string> keys;
-        };
-        // insert() reports true only for a key not yet in the set, which keeps later reads of the
-        // same key quiet.
-        if (GameSession::current().part<Reported>().keys.insert(key).second)
-            engine::log::warning(std::string("the preference \"") + key + "\" holds " + std::to_string(stored) +
-                                 ", outside " + std::to_string(lo) + "-" + std::to_string(hi) + "; it is read as " +
-                                 std::to_string(value));
-    }
+// Says that a preference holds something the game cannot use, and what is used in its place.
+void reportOnce(const char* key, const std::string& held, const std::string& readAs) {
+    // Said once a run: the set belongs to the game session.
+    struct Reported {
+        std::set<std::string> keys;
+    };
+    // insert() reports true only for a key not yet in the set, which keeps later reads of the
+    // same key quiet.
+    if (GameSession::current().part<Reported>().keys.insert(key).second)
+        engine::log::warning(std::string("the preference \"") + key + "\" holds " + held + "; it is read as " + readAs);
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A whole-number preference and the values the game can use, lo to hi, both included.
+struct RangeSetting {
+    const char* key;
+    int lo;
+    int hi;
+
+    // A value outside the range (another build's, or edited by hand) would index past the seats,
+    // so it is read as the nearest value in range: with 2 to 4 allowed, a stored 7 is read as 4
+    // and a stored 0 as 2. The preference itself is not rewritten.
+    int read(int def) const {
+        const int stored = prefs().getInt(key, def);
+        const int value = std::clamp(stored, lo, hi);
+        if (value != stored)
+            reportOnce(key, std::to_string(stored) + ", outside " + std::to_string(lo) + "-" + std::to_string(hi),
+                       std::to_string(value));
+        return value;
+    }
+
+    // Clamped to the same range as the read, so a value stored here cannot set off the warning.
+    void write(int value) const { prefs().setInt(key, std::clamp(value, lo, hi)); }
+};
+
+// An on-off preference kept as a number. Any number above 0 is on, so none needs correcting.
+struct SwitchSetting {
+    const char* key;
+
+    bool read(bool def) const { return prefs().getInt(key, def ? 1 : 0) > 0; }
+};
+
+constexpr RangeSetting kNumberOfPlayers{"numberOfPlayers", 2, 4};
+constexpr RangeSetting kPlayer1Hardness{"player1Hardness", 0, 2};
+constexpr RangeSetting kPlayer2Hardness{"player2Hardness", 0, 2};
+constexpr RangeSetting kPlayer3Hardness{"player3Hardness", 0, 2};
+constexpr RangeSetting kHumanColor{"human_color_index", 0, 3};
+constexpr SwitchSetting kRentInJail{"rentInJail"};
+
+constexpr const char* kNameKey = "human_name";
+constexpr const char* kCountryKey = "country_name";
+constexpr const char* kCharacterKey = "player_character";
+
+constexpr int kDefaultHardness = 1;
+constexpr const char* kDefaultCountry = "Earth";
+
+// A number that names no picture has no meaningful nearest one, so it becomes the first.
+int usableCharacter(int value) { return PlayerDataScript::isCharacter(value) ? value : 0; }
+
+int storedCharacter() {
+    const int stored = prefs().getInt(kCharacterKey, 0);
+    const int value = usableCharacter(stored);
+    if (value != stored)
+        reportOnce(kCharacterKey, std::to_string(stored) + ", which names no picture", std::to_string(value));
     return value;
+}
+
+// The default country is in the table too, so a missing preference passes the check.
+std::string storedCountry() {
+    const std::string stored = prefs().getString(kCountryKey, kDefaultCountry);
+    if (PlayerDataScript::isCountry(stored)) return stored;
+    reportOnce(kCountryKey, quoted(stored) + ", which names no country", quoted(kDefaultCountry));
+    return kDefaultCountry;
+}
+
+// The name without control characters (line breaks, tabs); empty when only spaces are left. The
+// bytes of a multi-byte UTF-8 letter are all 0x80 or above, so such letters stay whole.
+std::string usableName(std::string name) {
+    std::erase_if(name, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    if (name.find_first_not_of(' ') == std::string::npos) name.clear();
+    return name;
 }
 
 constexpr const char* kDefaultNames[10] = {"PLAYER", "MAGNATE", "KARVONIST", "BARON", "BIGWIG",
@@ -67,11 +130,11 @@
 void GameManager::setupSavedSettings() {
     // The member's present value is the fallback here, while a missing hardness reads as 1
     // whatever the member holds.
-    numberOfPlayers = settingIn("numberOfPlayers", numberOfPlayers, 2, 4);
-    rentInJail = prefs().getInt("rentInJail", rentInJail ? 1 : 0) > 0;
-    player1Hardness = settingIn("player1Hardness", 1, 0, 2);
-    player2Hardness = settingIn("player2Hardness", 1, 0, 2);
-    player3Hardness = settingIn("player3Hardness", 1, 0, 2);
+    numberOfPlayers = kNumberOfPlayers.read(numberOfPlayers);
+    rentInJail = kRentInJail.read(rentInJail);
+    player1Hardness = kPlayer1Hardness.read(kDefaultHardness);
+    player2Hardness = kPlayer2Hardness.read(kDefaultHardness);
+    player3Hardness = kPlayer3Hardness.read(kDefaultHardness);
 }
 
 void GameManager::shuffle() {
@@ -164,56 +227,58 @@
 
 std::string GameManager::getHumanName() {
     if (!humanName.empty()) return humanName;
-    if (prefs().hasKey("human_name")) {
-        humanName = prefs().getString("human_name");
+    const bool isStored = prefs().hasKey(kNameKey);
+    std::string stored;
+    if (isStored) stored = prefs().getString(kNameKey);
+    const std::string usable = usableName(stored);
+    if (!usable.empty()) {
+        // A corrected name stays in memory; the preference changes only through setHumanName.
+        if (usable != stored) reportOnce(kNameKey, "a name with control characters", quoted(usable));
+        humanName = usable;
         return humanName;
     }
-    // The generated name, a default word followed by a number, is stored at once; the next call
-    // would otherwise draw a different one.
+    // No name, or a blank one. The generated name, a default word followed by a number, is stored
+    // at once; the next run would otherwise draw a different one.
     const std::string name = TranslatorUtil::translate(getDefaultHumanName()) + std::to_string(eng().random().range(100, 999));
+    if (isStored) reportOnce(kNameKey, "no usable name", quoted(name));
     setHumanName(name);
     return name;
 }
 
 void GameManager::setHumanName(const std::string& value) {
     humanName = value;
-    prefs().setString("human_name", value);
+    prefs().setString(kNameKey, value);
 }
 
 std::string GameManager::getDefaultHumanName() const { return kDefaultNames[eng().random().range(0, 10)]; }
 
 std::string GameManager::country() {
-    // Empty means not read yet. The fallback is kept in memory only and not written to the
-    // preferences.
-    if (country_.empty()) country_ = prefs().getString("country_name", "Earth");
+    // Empty means not read yet. The fallback, for a missing country or one that is not in the
+    // table, is kept in memory only and not written to the preferences.
+    if (country_.empty()) country_ = storedCountry();
     return country_;
 }
 
 void GameManager::setCountry(const std::string& value) {
     country_ = value;
-    prefs().setString("country_name", value);
+    prefs().setString(kCountryKey, value);
 }
 
 int GameManager::character() {
-    // A stored number that names no picture (an older or damaged setting) reads as the first.
-    if (character_ == -1) {
-        // -1 marks a value not read yet. A corrected number stays in memory; the preference
-        // changes only through setCharacter.
-        const int stored = prefs().getInt("player_character", 0);
-        character_ = PlayerDataScript::isCharacter(stored) ? stored : 0;
-    }
+    // -1 marks a value not read yet. A corrected number (an older or damaged setting) stays in
+    // memory; the preference changes only through setCharacter.
+    if (character_ == -1) character_ = storedCharacter();
     return character_;
 }
 
 void GameManager::setCharacter(int value) {
-    character_ = PlayerDataScript::isCharacter(value) ? value : 0;
-    prefs().setInt("player_character", character_);
-}
-
-int GameManager::getHumanColorIndex() const { return settingIn("human_color_index", 0, 0, 3); }
-
-// Clamped to the same 0-3 as the read, so a value stored here cannot set off the range warning.
-void GameManager::setHumanColorIndex(int value) const { prefs().setInt("human_color_index", std::clamp(value, 0, 3)); }
+    character_ = usableCharacter(value);
+    prefs().setInt(kCharacterKey, character_);
+}
+
+int GameManager::getHumanColorIndex() const { return kHumanColor.read(0); }
+
+void GameManager::setHumanColorIndex(int value) const { kHumanColor.write(value); }
 
 void GameManager::newSoloGame() {
     // Removed before the scene loads, so there is no old game left to continue; openSoloGame alone
